When a NumberText check fails, the output says too little about the input. The fixed rows name only the expected text, and the generated comparison gives only a hex value. Failures should identify the input number readably and exactly, and generated ones also their origin.

In the loop over the fixed rows, the trace is row.point, which is also the expected value of the first EXPECT_EQ. When that check fails, the trace therefore repeats a text that the assertion already prints, and row.number appears only as an expression, without its value. Different doubles can round to the same text, so the expected text does not reliably identify the row. The generated comparison does print number, but only in hexfloat. That is exact but hard to read, and nothing says which iteration or which kind of input produced it.

I keep row.point in the trace, because it is handy for finding the row, and add the number in hexfloat and in scientific notation. Hexfloat separates neighbouring doubles, while the decimal form shows the digits after the fifteenth, where the rounding is decided. GoogleTest's Message sets a precision of 17 for doubles, so I need no formatting helper or extra header. The file already streams std::hexfloat into an assertion, so the same style fits the trace.

Take a row with number -0.0 and point "0". Its trace is just "0" now, the same as for positive zero. With the new trace it starts "0 from -0x0p+0", so the sign is visible. In the generated comparison, a mismatch for 0.5 at i = 7 now adds only "0x1p-1". It will add "0x1p-1 = 5.00000000000000000e-01, iteration 7 from a rounded coordinate".

The origin comes from i % 3, so the order of the names has to match the cases that choose the number, and a comment says so. Infinities and NaN need no special treatment in the trace, since both stream formats write them as words. The compared values and the assertions themselves stay as they are, so this affects only what a failure prints. It needs no test of its own, though breaking an expected text locally is a quick way to read the new output.

@@ -56,7 +56,10 @@
       {std::nan(""), "NAN", "NAN"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.point);
+    // Several numbers can share one text, so the trace gives the input as well: the exact double in
+    // hexfloat, then its decimal digits past the fifteenth.
+    SCOPED_TRACE(::testing::Message() << row.point << " from " << std::hexfloat << row.number
+                                      << " = " << std::scientific << row.number);
     // The separator changes only the decimal mark, so texts without one are the same in both
     // columns.
     EXPECT_EQ(NumberText(row.number, "."), row.point);
@@ -248,8 +251,14 @@
     }
     // Rounding a small coordinate can give zero, which the fixed rows cover too.
     if (number == 0) continue;
+    // In the order of the cases that i % 3 picks above.
+    const char* const sources[] = {"bit pattern", "rounded coordinate", "sum of products"};
     // Hexfloat shows the exact double, which fifteen digits could not tell from its neighbours.
-    ASSERT_EQ(NumberText(number, "."), ReferenceNumberText(number)) << std::hexfloat << number;
+    // The decimal form shows the digits past the fifteenth, which decide the rounding. The
+    // iteration and the source lead back to the case that made the number.
+    ASSERT_EQ(NumberText(number, "."), ReferenceNumberText(number))
+        << std::hexfloat << number << " = " << std::scientific << number
+        << ", iteration " << i << " from a " << sources[i % 3];
   }
 }
 
